While the game resets or restarts the car, with resetingCar or restartingCar raised, the controller still judges the car's motion as if it were being driven. A stop made by the game can be counted as a crash, a placed car can read as drifting, and the steering helper and drift assist can alter the velocity it was given. During a reset or restart the car should report no crash or drift, and those two aids should leave it alone. Afterwards, and after the component is re-enabled, they should start from fresh motion, including the direction of travel.

The controller carries three values from one physics step to the next: horizontal speed for crash reports, yaw for the steering helper, and direction of travel for the drift assist. Each is useful only if the car moved from one step to the next by driving. When the game moves, turns or stops the car itself, the difference between two steps says nothing about driving, yet the present conditions treat it like any other difference.

The class already has two public flags for this situation, resetingCar and restartingCar. None of the conditions I am about to change reads them. ReportCrash asks whether a previous speed exists, SteerHelper asks about grounded wheels, drifting and the handbrake, and ReadState asks about speed, direction and wheels on the ground. A reset in progress therefore looks the same as normal driving to all three.

A crash example shows the cost. Suppose the car moves at 20 m/s on one step, and the game raises resetingCar and sets the velocity to zero before the next. ReportCrash computes a change of 0 minus 20, which is -20, far beyond the default crashSpeedDrop of 5. If reporting is on and armed, that is a crash of size 20 that never happened, and onCrash handlers are called for it. With the new check the function returns before it computes the change, so crashCount and lastCrashSize keep their values.

The drift state has the same weakness. A car that is given 10 m/s forward and 3 m/s sideways during a restart, with at least two wheels down, has a slide angle of about 16.7 degrees. Its speed is about 37.6 km/h, above the default minimum of 20, so it passes the default threshold of 12 degrees and reads as drifting. I make the drift condition also require that the car is not being placed, which sends it to the existing reset of the drift state. The values of speed and forwardSpeed stay as measured, because a display has good reason to show them.

The yaw comparison is subtler, because a small turn is enough to trigger it. If the game turns the body by 6 degrees between two steps, the steering helper at its default strength of 0.3 swings the horizontal velocity by 1.8 degrees. That means the car does not keep the velocity the game gave it. A placement should be exact, so the helper has to stand aside for the whole time either flag is raised.

It is not enough to skip the comparison while a flag is up. If the stages kept recording values during the reset, the game could place the car and lower the flag between the same two steps, and the next step would compare the new pose with the old one. So each stage clears its own "has previous" flag and returns. The first step after the reset then only records, and comparison resumes on the step after that. The price is that a real impact in that single recording step goes unreported, which I accept.

For crashes I also set crashArmed back to true. A car is often reset right after hitting something, probably while the report is still disarmed by that hit. Forgetting the speed also means that the first step after the reset cannot rearm the report, because rearming depends on a speed change. Arming it during the reset lets the returned car report its next crash normally.

OnEnable deals with the same kind of gap and handles it only partly. It forgets speed and yaw but leaves hasTravelHeading as it was. If the component is disabled while the car travels along +z and enabled again while it travels along +x, the heading differs by 90 degrees, about 1.57 radians. With a fixed step of 0.02 s, travelTurn becomes about 78.5 rad/s, and if the car is sliding in drift mode the assist would try to make the body follow that rate. Once the heading is forgotten as well, travelTurn is zero on that first step.

I considered having the game switch off reportCrashes around a reset. That would silence the crash report, but it would do nothing for the drift state or the two aids, and every place that resets the car would have to remember it. Disabling the component is too blunt, since its own description says that a disabled controller holds the car on its brakes. The flags already state what is happening, so the controller should read them itself.

I also considered clearing all three remembered values once at the start of the physics step. That would prevent the false comparisons, but the drift assist works on the current slide too, so clearing its memory would not by itself keep it off the car. Returning early inside each stage keeps the rule next to the value it protects. The test of the two flags goes into one small file-local function, which needs no new member and gives every stage the same meaning of being placed.

The flags now carry more weight. If some code raises one and never lowers it, crashes and drifts stay unreported and the two aids stay idle until it does. I should check that whoever raises them also lowers them. A flag raised and lowered between two physics steps has no effect, because only the physics step reads it. I leave the pedals and the torques alone, since canControl already covers ignoring the inputs.

A test should drop the speed from 20 m/s to zero with resetingCar raised and expect an unchanged crashCount, then repeat it with restartingCar. It should lower the flag, let one step record, and check that a sudden loss of speed is reported again. Another case should give the car a sideways velocity during a restart and expect drifting to be false and driftAngle to be zero. A last case should disable the component during a drift, change the direction of travel, enable it again and check that the yaw rate does not jump.

@@ -3,8 +3,9 @@
  * torque for four wheels, and then adds forces and velocity corrections straight to the Rigidbody.
  * FixedUpdate is the hub and its order matters, because ReadState and TrackGround set the speed,
  * drift and grounded state that later stages read. Crash detection, the steering helper and the
- * drift assist each compare the current step with values remembered from the one before. Wheels
- * are addressed by slot, front left, front right, rear left, rear right, and the motor and brake
+ * drift assist each compare the current step with values remembered from the one before. While
+ * the car is being reset or restarted they compare nothing and remember nothing. Wheels are
+ * addressed by slot, front left, front right, rear left, rear right, and the motor and brake
  * arrays share that numbering. Sounds, offroad effects and body repair run separately from Update.
  */
 #include "engine/vehicle/VehicleController.h"
@@ -25,6 +26,16 @@
 #include "engine/vehicle/VehicleWheel.h"
 
 namespace eng {
+
+namespace {
+
+// True while the game is putting the car somewhere itself, whichever of the two flags it raised.
+// A jump in speed, yaw or direction of travel is then no crash, no slide and no turn of the car's
+// own. Only the physics step asks, so a flag raised and lowered again between two steps has no
+// effect.
+bool BeingPlaced(const VehicleController& car) { return car.resetingCar || car.restartingCar; }
+
+}  // namespace
 
 CARSHOP_COMPONENT(VehicleController) {
     // Tuning values and inputs are registered next to live state such as speed and crashCount;
@@ -202,12 +213,13 @@
         if (v) v->TakeDefaults();
 }
 
-// Forgets the remembered speed and yaw, so the first step after enabling only records new ones.
-// Otherwise a change made while the component was off could count as a crash or as one step's
-// turn.
+// Forgets the remembered speed, yaw and direction of travel, so the first step after enabling only
+// records new ones. Otherwise a change made while the component was off could count as a crash or
+// as one step's turn, and the drift assist could spin the body to follow it.
 void VehicleController::OnEnable() {
     hasPreviousSpeed = false;
     hasPreviousYaw = false;
+    hasTravelHeading = false;
 }
 
 // Once disabled, FixedUpdate no longer rewrites the wheel torques, so the hold has to be applied
@@ -280,8 +292,10 @@
     Vec3 local = o.InverseTransformDirection(v);
     float planar = std::sqrt(local.x * local.x + local.z * local.z);
     // Rolling backwards, moving slowly or having fewer than two wheels down resets the drift state
-    // instead of leaving the last angle standing.
-    if (speed > driftMinSpeed && local.z > 0 && planar > 0.1f && GroundedWheels() >= 2) {
+    // instead of leaving the last angle standing. So does being placed by the game, whatever
+    // velocity the car is given; speed and forwardSpeed above still show that velocity.
+    const bool canDrift = speed > driftMinSpeed && local.z > 0 && planar > 0.1f && GroundedWheels() >= 2;
+    if (canDrift && !BeingPlaced(*this)) {
         // The sideways part is taken without its sign, so left and right slides read alike: 3 m/s
         // sideways at 10 m/s forward gives about 16.7 degrees, past the default threshold of 12.
         driftAngle = std::atan2(std::fabs(local.x), local.z) * Rad2Deg;
@@ -310,6 +324,14 @@
     Vec3 v = rb.Velocity();
     // Vertical speed is left out, so a hard landing alone does not count as a crash.
     float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    // A stop made by the game is not an impact. With the speed forgotten, the first step after the
+    // reset only records a new one. The report is armed here because that step cannot do it, and
+    // the car may have been reset right after a crash that disarmed it.
+    if (BeingPlaced(*this)) {
+        hasPreviousSpeed = false;
+        crashArmed = true;
+        return;
+    }
     if (hasPreviousSpeed) {
         float change = horizontal - previousHorizontalSpeed;
         // With the defaults, falling from 20 to 13 m/s in one step gives a change of -7 and
@@ -353,6 +375,12 @@
 
 void VehicleController::SteerHelper(Rigidbody& rb) {
     float yaw = GetObject().EulerAngles().y;
+    // A turn made by the game is not steering, so the velocity must not follow it. The yaw is
+    // dropped and not stored, because the car may be turned once more before the flags are lowered.
+    if (BeingPlaced(*this)) {
+        hasPreviousYaw = false;
+        return;
+    }
     if (hasPreviousYaw && steeringHelper && GroundedWheels() >= 2 && !drifting && handbrakeInput < 0.1f) {
         // Wraps the difference into -180 to 180, so passing north is a small turn: from 358 to 3
         // degrees is -355, plus 540 is 185, less 180 is 5.
@@ -366,8 +394,9 @@
             rb.SetVelocity({turned.x, v.y, turned.z});
         }
     }
-    // Updated even when the helper is skipped, so that it resumes with one step's turn and not all
-    // that built up meanwhile.
+    // Outside a reset or restart this is updated even when the helper is switched off or its
+    // conditions fail, so that it resumes with one step's turn and not all that built up
+    // meanwhile.
     previousYaw = yaw;
     hasPreviousYaw = true;
 }
@@ -376,6 +405,12 @@
     Vec3 v = rb.Velocity();
     const float heading = std::atan2(v.x, v.z);
     const bool moving = v.x * v.x + v.z * v.z > 1;
+    // The game may send the car off in any direction. If the old heading were kept, the jump would
+    // read as a very fast turn of the path, and the body would be spun to match it.
+    if (BeingPlaced(*this)) {
+        hasTravelHeading = false;
+        return;
+    }
     float travelTurn = 0;  // rad/s the path itself turns
     if (hasTravelHeading && moving && dt > 0)
         travelTurn = (std::fmod(heading - previousTravelHeading + 3 * Pi, 2 * Pi) - Pi) / dt;
